FailSpreadsheetMember can only make a member fail from its very next call, so a test cannot check what happens when a report breaks partway through a run of inserts. Let the member name carry an optional count: "Insert#3" or "selection.Insert#3" should let two calls through and fail from the third on. Names without a count must behave as they do now.

An injected failure is currently just an HRESULT stored under a lower-cased key. InjectedFailure returns that code as soon as it finds the key, so the first call that reaches the lookup already fails. A caller that inserts several rows therefore always stops at its first insert, and the state left by a later failure, with some work already done, cannot be produced through this switch. A test would have to set the failure between two calls, which is probably impossible when one library routine makes all of them.

The information that is missing is how many calls should still pass, and it belongs next to the code in the map. I replace the bare HRESULT with a small struct that holds the code and the remaining count. A second map of counters would also work, but lifting or clearing a failure would then have to keep two maps in step. The signature of FailSpreadsheetMember is declared in a header, so I put the count in the member string, which already has its own small syntax with the dot. The character '#' is not part of any member name that the application offers, so it cannot collide with a plain name.

Take FailSpreadsheetMember("Insert#3") followed by three inserts. At present the key becomes "insert#3", while the lookup tries "selection.insert" and "insert", so nothing matches and all three calls go ahead. With the count understood, the key is "insert" and callsBefore is 2: the first two calls lower it to 1 and then 0, and the third gets DISP_E_EXCEPTION, as does each later one. For plain "Insert", firstFailing stays 1 and callsBefore is 0, so the first call fails exactly as it does today.

The receiver's key is tried before the plain one and overrides it, and I keep that rule while a count is still running. If "rows.select#2" and "select" are both set, the first select on rows passes and does not fall through to the plain failure. Setting a failure again restarts its count, and a success code given with "Insert#3" lifts the failure of "Insert", because the count is stripped before the key is built. A suffix that is not a whole positive number, such as "Insert#0" or "Insert#x", is left in the key, so it still matches no member. The lookup now writes to the shared map when a count is running, so counted failures suit tests that call the member from one thread at a time.

Tests should pin down that "Insert#3" passes twice and then fails on the third and fourth calls, that "Insert#1" equals "Insert", and that S_OK lifts a failure halfway through its count. One more case should set both a counted receiver key and a plain key, to fix the override.

@@ -8,6 +8,7 @@
  */
 #include "platform/spreadsheet/spreadsheet_dispatch.h"
 
+#include <charconv>
 #include <map>
 #include <new>
 
@@ -35,10 +36,16 @@
     return true;
 }
 
-std::map<std::string, HRESULT>& Failures() {
+// A failure that a test has set, and how many calls still pass before it takes effect.
+struct PlannedFailure {
+    HRESULT code;
+    std::uint32_t callsBefore;
+};
+
+std::map<std::string, PlannedFailure>& Failures() {
     // Keys are lower-cased "receiver.member" or "member"; every object in the process shares this
     // map.
-    static std::map<std::string, HRESULT> failures;
+    static std::map<std::string, PlannedFailure> failures;
     return failures;
 }
 
@@ -158,7 +165,13 @@
     const std::string member = AsciiLower(Utf8FromWide(name));
     // The key with the receiver is tried first, so "rows.select" overrides a plain "select".
     for (const std::string& key : {AsciiLower(Receiver()) + "." + member, member}) {
-        if (const auto found = Failures().find(key); found != Failures().end()) return found->second;
+        const auto found = Failures().find(key);
+        if (found == Failures().end()) continue;
+        if (found->second.callsBefore == 0) return found->second.code;
+        // The key that matched decides alone, so a call it lets through is not tried against the
+        // plain key.
+        --found->second.callsBefore;
+        return S_OK;
     }
     return S_OK;
 }
@@ -168,12 +181,24 @@
 namespace platform {
 
 void FailSpreadsheetMember(std::string_view member, HRESULT code) {
+    // "Insert#3" fails from the third call on. A suffix that is not a positive number stays in the
+    // key, which then matches no member.
+    std::uint32_t firstFailing = 1;
+    if (const auto mark = member.rfind('#'); mark != std::string_view::npos) {
+        const char* const end = member.data() + member.size();
+        std::uint32_t count = 0;
+        const auto [rest, error] = std::from_chars(member.data() + mark + 1, end, count);
+        if (error == std::errc() && rest == end && count > 0) {
+            firstFailing = count;
+            member = member.substr(0, mark);
+        }
+    }
     const std::string key = spreadsheet::AsciiLower(std::string(member));
     // Any success code, not only S_OK, removes the key.
     if (Succeeded(code))
         spreadsheet::Failures().erase(key);
     else
-        spreadsheet::Failures()[key] = code;
+        spreadsheet::Failures()[key] = {code, firstFailing - 1};
 }
 
 void ClearSpreadsheetFailures() { spreadsheet::Failures().clear(); }
